The tests for LoadDealDatabase only ever put one asset in the deals bundle, so nothing shows that the DealDB asset is picked correctly when other assets are stored beside it. The unreadable side is thin too: "not json" is the sole bad text tried. Please cover a bundle where DealDB has neighbours with similar names, and databases that are cut short, followed by extra text, missing the deals of a listed difficulty, or listing a difficulty twice. These must give the rebuild error, and a failing case should say which one it is.

WriteBundle takes one asset name and one string of bytes, adds that pair to an AssetBundleWriter and writes the result to the path of the deals bundle. Both tests are therefore limited to bundles with exactly one asset. The comment above the fixture already speaks of a bundle "with the given assets", in the plural, but the helper cannot build one.

This matters because a lookup by name is barely tested when there is only one name to find. A load that ignored the name and took the first asset would still pass the test that stores only DealDB. It would probably also pass the error test, since "not json" fails under any lookup. Only the bundle holding Other with "{}" could expose it, and only if an empty object counts as a database, which I have not checked.

The error test has a similar gap. Its table holds a bundle without DealDB and a DealDB whose text is "not json". That text is wrong from its first character, so it says little about a text that starts well and goes wrong later. A half-written or badly merged asset is the more realistic damage, and the game cannot deal without a sound database.

I make WriteBundle take a list of name and bytes pairs, through an Assets alias in the fixture. Keeping the old signature and adding a second helper for several assets would duplicate the writer and path handling for no gain, because the old calls become one-element lists. The ASSERT_TRUE on Add moves into the loop, so a repeated or empty name still fails the test. Since the file now relies more heavily on std::pair and std::vector, I include utility and vector directly instead of leaning on other headers for them.

For the lookup I store three assets: DealD, DealDB and DealDBOld. The bundle writer orders assets by name, so DealD comes directly before the database and DealDBOld directly after it, and both names share a prefix with the wanted one. Both neighbours hold "not json", so picking either of them, or reading from a wrong offset, cannot yield the stored database. The check compares the JSON of the loaded database with the JSON of the stored one, as the single-asset test does, so it covers the whole content and not just a successful return.

For the bad texts I start from the JSON of SmallDealDB, so the damage is the only thing wrong with it. One case keeps the first half, and another appends a single "}" after the complete text. The JSON reader accepts a value only when nothing follows it, so the second case pins down that a valid database with leftovers is refused as well.

The other two cases are valid JSON but not valid tables. With keys [1] and values [], there is one difficulty and no collection for it. With keys [1,1] and two empty collections the lengths agree, but difficulty 1 appears twice. The dictionary type fails the read for both, and LoadDealDatabase probably turns any failed read into the same rebuild error that the "not json" case already expects. I leave out an empty object stored as DealDB, because fields missing from a record keep their constructor values and it is not obvious that this should be an error.

Today the failure text is "no error for an asset " plus the asset name. If I simply added the [1] and [] text to the present table and the load wrongly accepted it, the message would end in DealDB, exactly as it would for "not json". With five cases that all store DealDB, that is useless. Each case therefore gets a label, and SCOPED_TRACE attaches it to any failure in that pass. The same mistake then carries the label "a difficulty without its deals". The trace also covers the check on the message text, which currently does not say which input it was looking at.

The loop keeps its UnloadBundle call before each write. It matters more with six passes than with two, because a bundle stays open after its first use and a later pass could otherwise read the file of an earlier one. The expectation itself stays as it is: a runtime_error whose text contains "rebuild the deals bundle". The opening comment of the file mentions a bundle with a single asset, which stops being true, so I reword it to speak of named assets.

@@ -1,6 +1,6 @@
 /*
  * Covers LoadDealDatabase, which reads the DealDB asset as JSON from the deals bundle. The fixture
- * points the bundle manager at a temporary folder, a test writes a bundle with a single asset
+ * points the bundle manager at a temporary folder, a test writes a bundle of named assets
  * there, and the load must either return an equal database or throw a runtime_error that says to
  * rebuild the bundle.
  */
@@ -10,6 +10,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/modes/GameModeContext.h"
 #include "essentials/assets/AssetBundle.h"
@@ -32,9 +34,12 @@
     }
     void TearDown() override { AssetBundleManager::SetDataFolder(m_OldFolder); }
 
-    void WriteBundle(const std::string& assetName, const std::string& bytes) {
+    // Asset names with their bytes.
+    using Assets = std::vector<std::pair<std::string, std::string>>;
+
+    void WriteBundle(const Assets& assets) {
         brackenkit::essentials::AssetBundleWriter writer;
-        ASSERT_TRUE(writer.Add(assetName, bytes));
+        for (const auto& [name, bytes] : assets) ASSERT_TRUE(writer.Add(name, bytes));
         const std::string path = AssetBundleManager::BundlePath("deals");
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         // The unnamed stream closes at the end of this statement, so the file is complete before a
@@ -49,24 +54,51 @@
 
 TEST_F(DealsBundleTest, TheDatabaseIsReadFromTheDealsBundle) {
     const auto stored = testing::SmallDealDB();
-    WriteBundle("DealDB", engine::json::ToJson(*stored));
+    WriteBundle({{"DealDB", engine::json::ToJson(*stored)}});
     const auto loaded = LoadDealDatabase();
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(engine::json::ToJson(*loaded), engine::json::ToJson(*stored));
     ASSERT_NE(loaded->GetDealData(343), nullptr);
 }
 
+TEST_F(DealsBundleTest, TheDatabaseIsPickedFromAmongOtherAssets) {
+    const auto stored = testing::SmallDealDB();
+    // The writer orders assets by name, so the other two stand right before and after DealDB.
+    WriteBundle({{"DealD", "not json"},
+                 {"DealDB", engine::json::ToJson(*stored)},
+                 {"DealDBOld", "not json"}});
+    const auto loaded = LoadDealDatabase();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(engine::json::ToJson(*loaded), engine::json::ToJson(*stored));
+}
+
 TEST_F(DealsBundleTest, ABundleWithoutAReadableDatabaseIsAnError) {
-    const std::vector<std::pair<std::string, std::string>> bundles = {{"Other", "{}"},
-                                                                      {"DealDB", "not json"}};
-    for (const auto& [name, bytes] : bundles) {
+    struct Case {
+        std::string label;
+        Assets assets;
+    };
+    const std::string whole = engine::json::ToJson(*testing::SmallDealDB());
+    const std::string noDeals = R"({"keys":[],"values":[]})";
+    const std::vector<Case> cases = {
+        {"no DealDB asset", {{"Other", "{}"}}},
+        {"not JSON", {{"DealDB", "not json"}}},
+        {"cut in half", {{"DealDB", whole.substr(0, whole.size() / 2)}}},
+        {"text after the database", {{"DealDB", whole + "}"}}},
+        {"a difficulty without its deals",
+         {{"DealDB", R"({"_OneSuitDeals":{"keys":[1],"values":[]}})"}}},
+        {"a difficulty listed twice",
+         {{"DealDB",
+           R"({"_OneSuitDeals":{"keys":[1,1],"values":[)" + noDeals + "," + noDeals + "]}}"}}},
+    };
+    for (const auto& [label, assets] : cases) {
+        SCOPED_TRACE(label);
         // Unloads what an earlier pass may have left loaded, so that the load goes back to the new
         // file.
         AssetBundleManager::Instance()->UnloadBundle("deals");
-        WriteBundle(name, bytes);
+        WriteBundle(assets);
         try {
             LoadDealDatabase();
-            ADD_FAILURE() << "no error for an asset " << name;
+            ADD_FAILURE() << "no error for this bundle";
         } catch (const std::runtime_error& error) {
             EXPECT_NE(std::string(error.what()).find("rebuild the deals bundle"),
                       std::string::npos);
